The Direct3D 11 layer tests switch call recording on and off and filter the log by hand in three places, and the stereo cases cannot use the flush helper at all. This leaves weak checks. The viewport case does not show that the quad is drawn between the two viewports, and the render target case only counts its calls. Without stereo output, no case covers a flush that keeps its batches, or what a refused stereo depth means for drawing. We want one way of recording calls for mono and stereo cases, and checks that pin down these orders and outcomes.

The log comparison in these tests always has the same shape. The command log is cleared, recording is switched on, something is flushed, recording is switched off, and the calls of interest are picked out by the start of their text. That sequence is written three times: in `FlushCalls`, in the overlay viewport case, and in the two-eye loop of the stereo case. Each copy has its own filter, and the copies have already drifted apart: one uses `compare` over a list of prefixes, while the other two use `rfind` with fixed names.

The cause is where the helper lives. `Log` and `FlushCalls` are members of `Layer2DTest`, whose `SetUp` starts the device in mono. The stereo cases must choose their own `Start` arguments, so their fixture derives straight from `LayerRenderer` and gets neither helper. The viewport case has a different obstacle: it needs `Layer2D::Flush` with a viewport, whereas `LayerRenderer::Flush` always passes a null one, so `FlushCalls` is no use to it either.

I could make `Layer2DStereoTest` derive from `Layer2DTest`, but then the mono `Start` would run before each stereo case's own `Start`. Overriding `SetUp` with an empty body would avoid that, but it hides the reason. I prefer a fixture between `LayerRenderer` and both test fixtures which holds the recording and does not start a device. `Layer2DTest` then adds `SetUp` and `Quads`, and the stereo fixture stays empty and still leaves `Start` to each case.

For the viewport case I want the recorder to take the action to run rather than a layer. `CallsDuring` accepts a `std::function<void()>` and a list of prefixes, and `FlushCalls` becomes a thin call to it that flushes one layer. The file already uses `std::function` for its fingerprint pictures, so this style is not new here. Adding a viewport parameter to `FlushCalls` would also work, but it would push an argument that one case needs into the helper that most cases use.

The filter has a small trap that I can remove along the way. The present nested loop appends a call once per matching prefix, and its comment admits that a call matching two prefixes is listed twice. With the prefixes `""` and `"Draw("`, a logged `Draw(6, 0)` comes back two times today. With `std::any_of` over the prefixes it comes back once, in its log position. For a single prefix, or for prefixes that cannot both match one call, the result is the same as before, so the expectations built on such lists still hold.

The cast in `Log` needs its comment reworded. It is safe today because `SetUp` starts the Direct3D 11 device. In the shared fixture that guarantee comes from whoever calls `Start`, so the comment has to say that the cast is valid only once that device is running. Both fixtures do start `DAL_DEVICE_DX11` before asking for calls, so no runtime check is needed.

With the recorder in place, the viewport case can say more. At present it keeps only calls that start with `SetViewport` and expects the passed rectangle followed by the whole back buffer. If the quad were drawn after both viewports had been set, that list would look exactly the same and the case would pass. Keeping the `Draw(` calls as well gives three entries: the viewport for `{1, 9, 2, 10}`, then `Draw(6, 0)`, then the viewport for the full width and height. This follows from the contract of `Layer2D::Flush`, which sets the viewport first and sets the whole back buffer again afterwards.

Acquiring and releasing the context stays inside the action in that case. `ASSERT_TRUE` returns from the enclosing function on failure, and inside the lambda that ends only the lambda. The case would then go on with an empty call list and fail the comparison too, which is acceptable: it still fails, and the first message names the real cause. `Flush` in `LayerRenderer` has the same property already.

The render target case has a similar weakness. It asks for the calls that begin with `BeginFramebuffer`, `Draw(` and `EndFramebuffer`, but compares only their number with 3. A draw issued before the framebuffer begins would still give three calls. The comment already promises a draw with the framebuffer pair around it, so I keep the size check, make it fatal because the entries are indexed next, and compare the positions. The middle entry is `Draw(6, 0)`, since one quad is six vertices and is the first thing in the buffer. For the framebuffer calls I compare only the names, because their arguments are not what this case is about.

The `resetAfter` argument of `FlushCalls` matters most when a frame is flushed more than once. The stereo loop relies on it, but that loop runs only with two eyes active. I want a mono case that records two quads at depth 1 and one quad of another texture at depth 2, then flushes twice. The deeper quad draws first, so both flushes should give `Draw(6, 0)` and `Draw(12, 6)`. After the flush that keeps them there are still two batches. After the one that resets, the primitive count is 0 and a further flush draws nothing.

I deliberately do not assert the primitive count after the keeping flush. The contract speaks of the batches being emptied or not, and the batch count together with the repeated draws already shows that they survived. Using different depths is worthwhile because it checks that the order holds on the second flush too, not just on the first.

In the stereo loop, `FlushCalls` with the prefixes `Draw(` and `SetVertexShader(` returns everything the hand-written filter kept, plus the calls that bind a null shader. Those still have to go, because only the shaders chosen for the two batches are compared. I drop them with `std::erase`, which compares the whole text with `SetVertexShader(null)`, just as the present condition does. It needs C++20, and the layer's header already uses `std::span`, so the language version is sufficient. The local reference to the log is then no longer needed.

The case without stereo output checks only that the getter returns 0 after `SetStereoDepth(5.0f)`. That says nothing about batching, although the stereo depth is part of the batch key. Now that its fixture can record, I let it draw one quad, set the depth, check the getter, and draw an equal quad. If the depth is really refused, both quads share one batch and the log shows `Draw(12, 0)`. If the value reached the key anyway, there would be two draws of six vertices.

Every comparison that exists now is kept, either as it is or as part of a stricter one. The added expectations rest on the order and reset rules of `Layer2D::Flush`, on six vertices per quad, and on equal states sharing a batch. `std::any_of` needs the `<algorithm>` header, so that include comes along. What remains is to build the tests and run both fixtures.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -29,35 +30,51 @@
 // ...) and Draw(12, ...) below come from.
 constexpr Layer2DRect kSquare = {0.1f, 0.3f, 0.2f, 0.4f};
 
-// Layers on the Direct3D 11 stand-in, whose command log shows every draw.
-class Layer2DTest : public LayerRenderer
+// Layers on the Direct3D 11 stand-in, whose command log shows every draw. No device is started here:
+// a derived fixture or the case itself calls Start before it asks for calls.
+class LayerCallTest : public LayerRenderer
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(Start(DAL_DEVICE_DX11)); }
-
-    // The cast holds only because SetUp starts the Direct3D 11 device; with another device type it
+    // The cast holds only once Start has opened the Direct3D 11 device; with another device type it
     // would be undefined behaviour.
     DAL_DX11_CommandLog& Log() { return static_cast<DAL_DX11_Device&>(*renderer_.device).GetCommandLog(); }
 
-    // The calls of one flush whose names start with one of the prefixes.
-    Calls FlushCalls(Layer2D& layer, const std::vector<std::string>& prefixes = {"Draw("}, bool resetAfter = true)
-    {
-        // The log is emptied first and records only around the flush, so calls made while creating
+    // The calls made while the action runs whose names start with one of the prefixes.
+    Calls CallsDuring(const std::function<void()>& action, const std::vector<std::string>& prefixes)
+    {
+        // The log is emptied first and records only around the action, so calls made while creating
         // textures or recording primitives cannot appear in the result.
         Log().Clear();
         Log().SetRecordingCalls(true);
-        Flush(layer, resetAfter);
+        action();
         Log().SetRecordingCalls(false);
         Calls kept;
-        // The result keeps the order of the log. An empty prefix compares equal to every call, so
-        // passing one returns the whole log; a call that matched two prefixes would be listed
-        // twice.
+        // The result keeps the order of the log and lists a call once, however many prefixes it
+        // matches. An empty prefix compares equal to every call, so passing one returns the whole
+        // log.
         for (const std::string& call : Log().GetCalls())
-            for (const std::string& prefix : prefixes)
-                if (call.compare(0, prefix.size(), prefix) == 0)
-                    kept.push_back(call);
+        {
+            const auto startsCall = [&](const std::string& prefix) {
+                return call.compare(0, prefix.size(), prefix) == 0;
+            };
+            if (std::any_of(prefixes.begin(), prefixes.end(), startsCall))
+                kept.push_back(call);
+        }
         return kept;
     }
+
+    // The same for one flush of the layer.
+    Calls FlushCalls(Layer2D& layer, const std::vector<std::string>& prefixes = {"Draw("}, bool resetAfter = true)
+    {
+        return CallsDuring([&] { Flush(layer, resetAfter); }, prefixes);
+    }
+};
+
+// The mono cases, on a device that is already started.
+class Layer2DTest : public LayerCallTest
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(Start(DAL_DEVICE_DX11)); }
 
     // n quads in one batch of the texture.
     void Quads(Layer2D& layer, const RefHolder<DAL_Texture2D>& texture, std::uint32_t n)
@@ -214,7 +231,11 @@
     Quads(layer, {}, 1);
     // Three calls in all: one draw and the framebuffer pair around it, since this layer draws into
     // a target of its own.
-    EXPECT_EQ(FlushCalls(layer, {"BeginFramebuffer", "Draw(", "EndFramebuffer"}).size(), 3u);
+    const Calls calls = FlushCalls(layer, {"BeginFramebuffer", "Draw(", "EndFramebuffer"});
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].rfind("BeginFramebuffer", 0), 0u) << calls[0];
+    EXPECT_EQ(calls[1], "Draw(6, 0)");
+    EXPECT_EQ(calls[2].rfind("EndFramebuffer", 0), 0u) << calls[2];
     RefHolder<DAL_Texture2D> target;
     layer.GetTarget(&target);
     ASSERT_TRUE(target);
@@ -233,6 +254,26 @@
     layer.Resize(8, 8);
     RefHolder<DAL_Texture2D> dropped;
     EXPECT_FALSE(*layer.GetTarget(&dropped));
+}
+
+TEST_F(Layer2DTest, AFlushThatKeepsItsBatchesLeavesThemForTheNextFlush)
+{
+    const RefHolder<DAL_Texture2D> a = SolidTexture(0xFF0000FF);
+    const RefHolder<DAL_Texture2D> b = SolidTexture(0xFF00FF00);
+    Layer2D& overlay = Overlay();
+    BeginFrame(overlay);
+    overlay.SetDepth(1);
+    Quads(overlay, a, 2);
+    overlay.SetDepth(2);
+    Quads(overlay, b, 1);
+    // b lies deeper, so its 6 vertices lead in both flushes and the 12 of a follow at 6.
+    const Calls draws = {"Draw(6, 0)", "Draw(12, 6)"};
+    EXPECT_EQ(FlushCalls(overlay, {"Draw("}, false), draws);
+    EXPECT_EQ(overlay.GetFrameBatches().size(), 2u);
+    // The second flush draws the same again and then drops the batches, so a third has none left.
+    EXPECT_EQ(FlushCalls(overlay), draws);
+    EXPECT_EQ(overlay.GetPrimitiveCount(), 0u);
+    EXPECT_TRUE(FlushCalls(overlay).empty());
 }
 
 TEST_F(Layer2DTest, ALayerWithoutASizeNeverDraws)
@@ -396,22 +437,18 @@
     Quads(overlay, {}, 1);
     const DAL_Rect viewport = {1, 9, 2, 10};
     const Matrix4 identity = IdentityMatrix();
-    Log().Clear();
-    Log().SetRecordingCalls(true);
     // The layer is flushed directly so that a viewport can be passed. The context is held around
     // the flush and given back before the log is read.
-    ASSERT_TRUE(renderer_.context->Acquire());
-    overlay.Flush(renderer_.context, true, 0.0f, identity, identity, &viewport);
-    renderer_.context->Unacquire();
-    Log().SetRecordingCalls(false);
-    Calls viewports;
-    for (const std::string& call : Log().GetCalls())
-        if (call.rfind("SetViewport", 0) == 0)
-            viewports.push_back(call);
-    // Exactly two viewports, in this order: the one passed in, then the whole back buffer. Without
-    // the second, whatever draws next would stay confined to the first.
-    EXPECT_EQ(viewports, (Calls{DAL_DX11_FormatCall("SetViewport", viewport, 0.0f, 1.0f),
-                                DAL_DX11_FormatCall("SetViewport", DAL_Rect{0, kWidth, 0, kHeight}, 0.0f, 1.0f)}));
+    const auto flushInViewport = [&] {
+        ASSERT_TRUE(renderer_.context->Acquire());
+        overlay.Flush(renderer_.context, true, 0.0f, identity, identity, &viewport);
+        renderer_.context->Unacquire();
+    };
+    // Exactly two viewports with the quad between them: the one passed in, then the whole back
+    // buffer. Without the second, whatever draws next would stay confined to the first.
+    const Calls expected = {DAL_DX11_FormatCall("SetViewport", viewport, 0.0f, 1.0f), "Draw(6, 0)",
+                            DAL_DX11_FormatCall("SetViewport", DAL_Rect{0, kWidth, 0, kHeight}, 0.0f, 1.0f)};
+    EXPECT_EQ(CallsDuring(flushInViewport, {"SetViewport", "Draw("}), expected);
 }
 
 TEST_F(Layer2DTest, TheWhiteTextureIsRefilledAfterADeviceRestore)
@@ -427,7 +464,7 @@
 }
 
 // There is no SetUp here: each case calls Start itself, with or without stereo output.
-class Layer2DStereoTest : public LayerRenderer
+class Layer2DStereoTest : public LayerCallTest
 {
 };
 
@@ -467,7 +504,6 @@
     overlay.GetPass(Layer2D::kDrawSimple)->GetVertexShader(&plain);
     // Were both shaders the same object, the expected calls could not tell the two stages apart.
     ASSERT_TRUE(shift && plain && shift.Get() != plain.Get());
-    DAL_DX11_CommandLog& log = static_cast<DAL_DX11_Device&>(*renderer_.device).GetCommandLog();
     // Both batches have the same depth, so they draw in opening order: the shifted quad from
     // vertex 0, then the plain one from vertex 6.
     const Calls expected = {DAL_DX11_FormatCall("SetVertexShader", shift), "Draw(6, 0)",
@@ -475,16 +511,10 @@
     // The left eye keeps the batches for the right eye, which drops them.
     for (const bool resetAfter : {false, true})
     {
-        log.Clear();
-        log.SetRecordingCalls(true);
-        Flush(overlay, resetAfter);
-        log.SetRecordingCalls(false);
-        Calls calls;
+        Calls calls = FlushCalls(overlay, {"Draw(", "SetVertexShader("}, resetAfter);
         // Calls that bind a null vertex shader are left out, so only the shaders chosen for the
         // two batches are compared.
-        for (const std::string& call : log.GetCalls())
-            if (call.rfind("Draw(", 0) == 0 || (call.rfind("SetVertexShader(", 0) == 0 && call != "SetVertexShader(null)"))
-                calls.push_back(call);
+        std::erase(calls, "SetVertexShader(null)");
         EXPECT_EQ(calls, expected);
     }
     EXPECT_EQ(overlay.GetPrimitiveCount(), 0u);
@@ -500,7 +530,13 @@
     // Start gets no stereo argument here, so the overlay's setter has no effect and the depth
     // stays 0.
     ASSERT_TRUE(Start(DAL_DEVICE_DX11));
-    Overlay().SetStereoDepth(5.0f);
-    EXPECT_EQ(Overlay().GetStereoDepth(), 0.0f);
+    Layer2D& overlay = Overlay();
+    BeginFrame(overlay);
+    overlay.DrawTextureRect({}, false, 0xFFFFFFFF, kSquare);
+    overlay.SetStereoDepth(5.0f);
+    EXPECT_EQ(overlay.GetStereoDepth(), 0.0f);
+    // The refused depth does not reach the batch key either: the second quad joins the first.
+    overlay.DrawTextureRect({}, false, 0xFFFFFFFF, kSquare);
+    EXPECT_EQ(FlushCalls(overlay), (Calls{"Draw(12, 0)"}));
 }
 } // namespace
